In the report tests, the processor stand-in that needs several waits before it ends can only end successfully. A conversion that takes a while and then fails, or is killed, therefore cannot be played through. We want tests where the processor ends within the thirty-second limit, at once or after a long wait, and its exit code decides what follows. Success opens the page and deletes the XML. Failure shows the waiting boxes and the fallback notice, then opens the raw XML and keeps it, even when a page was written. This matters because real conversions take time.

`SlowProcess` exists so that a test can control how many calls of `waitForFinished` pass before the processor ends. Its `exitCode()` is hard-wired to 0, and `SlowLauncher` offers only `waits`, `onFinish` and the `leftRunning` flag. Whatever a test sets, a slow processor that ends at all ends successfully.

The other fake, `FakeProcessLauncher`, has the opposite limit. It has an `exitCode` member, but its process finishes on the first call that asks about it, unless it is scripted to run on forever. So between the two fakes, "fails" and "takes several waits" cannot be combined, although that combination is what a real failed conversion looks like.

The gap matters because the seam defines `exitCode()` as the status of a process that has ended. A sequence that read the code too early, for instance before its wait loop, could still look correct with a fake that is finished as soon as it is asked. With a slow process that later fails, such a mistake would turn a failed conversion into an apparently good one, and the user would be offered a broken page.

The smallest remedy is to give `SlowLauncher` an `exitCode` member with default 0 and pass it to each `SlowProcess` at its start, next to `waits`. The comment above `waits` says that it is copied at the start and that a change affects only later starts, and that holds for the new member as well. With the default of 0, a test that does not set the code gets the process it has today.

I considered teaching `FakeProcessLauncher` to count waits instead, but it lives in the shared support code and serves other tests, so the change would reach well beyond this one need. Another small class next to `SlowProcess` would repeat its whole counting logic for the sake of one integer. Extending the stand-in that already controls the waits is simpler.

One detail needs care, namely what `exitCode()` returns while the process is still running. I keep 0 for that time and return the configured code only once `m_done` is set. A constant non-zero value would let a sequence that reads the code too early pass the failure cases by luck. Answering 0 until the end makes the premature read look like success, so such a mistake shows up as a wrong result. It also leaves the never-ending process, with its negative count, answering exactly as it does now.

Take `waits` 20 and a processor meant to fail with code 4. Under the present lines the code cannot be given at all: the twentieth wait sets `m_done`, and `exitCode()` returns 0 both before and after it. Under the new lines, `exitCode()` returns 0 during the first nineteen waits and 4 after the twentieth. For a process with `waits` 20 and the default code, the answer is 0 throughout, as today.

The cases fit one data-driven test, because they share their set-up and differ only in the number of waits, the exit code, the result and the boxes. I want success and failure both at the first wait and after twenty waits, plus a processor that is killed after twenty waits. The seam reports a crash or a kill as -1, so that row also guards against a check that only treats positive codes as failures.

In every row `onFinish` writes the page, so the mere existence of the file cannot tell the rows apart and the exit code has to. The same hook records whether the XML is still there when the processor ends. If the sequence deleted its input too early, the recorded value would be false and the row would fail even though the later steps might look fine.

The clock moves one second at each event round, so that the long rows really use up part of the time limit. The limit is thirty seconds in `kMuuntimenOdotusSekunteina`, and twenty waits stay clearly below it. I deliberately do not test a processor that ends exactly at the thirtieth second, because whether that still counts as in time depends on how the wait loop compares its times, and that would have to be checked and decided separately.

After the run, the test should pin down what the user meets. For a success that is the question alone, the page opened, the XML gone, the status "Valmis" and the focus given back. For a failure it is the question followed by `kesken`, `vieläkin` and `ilmanMuunnosta`, then the raw XML opened and kept, the status "Valmis." with its full stop, and the main window shown without focus. These are probably the same endings that the immediate fake already produces, so the new rows say that the length of the wait makes no difference.

For the event rounds I only require at least one fewer than the number of waits, which is 19 for twenty waits and 0 for a single one. An exact count would tie the test to whether the loop runs events before or after each wait, and also to the rounds that the waiting boxes probably add. The lower bound is enough to show that the window stays responsive during a long conversion. The sequence itself needs no change, since the new cases describe behaviour that it should already have.

@@ -32,10 +32,11 @@
 class SlowProcess : public platform::RunningProcess {
 public:
     // waits counts calls of waitForFinished before the process ends, and a negative count means it
-    // never ends. leftRunning refers to the launcher's flag, so the test can read it after the
-    // process object is gone.
-    SlowProcess(int waits, std::function<void()> onFinish, bool& leftRunning)
+    // never ends. exitCode is the status the process ends with. leftRunning refers to the
+    // launcher's flag, so the test can read it after the process object is gone.
+    SlowProcess(int waits, int exitCode, std::function<void()> onFinish, bool& leftRunning)
         : m_left(waits),
+          m_exitCode(exitCode),
           m_onFinish(std::move(onFinish)),
           m_leftRunning(leftRunning)
     {
@@ -48,7 +49,9 @@
         return m_done;
     }
     bool isFinished() const override { return m_done; }
-    int exitCode() const override { return 0; }
+    // Reads 0 until the end, so a caller that asks too early takes a failing run for a good one
+    // and its test fails.
+    int exitCode() const override { return m_done ? m_exitCode : 0; }
     void letRunOn() override { m_leftRunning = true; }
 
 private:
@@ -68,6 +71,7 @@
         }
     }
     int m_left;
+    int m_exitCode;
     std::function<void()> m_onFinish;
     // Refers to the launcher's member, so the launcher must outlive every process it started.
     bool& m_leftRunning;
@@ -78,12 +82,13 @@
 public:
     // Copied into each process at its start, so a change affects only later starts.
     int waits = 3;
+    int exitCode = 0;
     std::function<void()> onFinish;
     bool leftRunning = false; // the sequence let the processor run on
     std::unique_ptr<platform::RunningProcess> start(const QString&, const QStringList&) override
     {
         // Every start gets a fresh process sharing the launcher's onFinish and flag.
-        return std::make_unique<SlowProcess>(waits, onFinish, leftRunning);
+        return std::make_unique<SlowProcess>(waits, exitCode, onFinish, leftRunning);
     }
     // Detached starts always report failure.
     bool startDetached(const QString&, const QStringList&) override { return false; }
@@ -204,6 +209,8 @@
     void openerStillRunningIsLeftToRunAfterAboutThreeSeconds();
     void waitsForTheProcessorBeforeDeleting();
     void hungProcessorIsWaitedForAtMostThirtySeconds();
+    void slowProcessorOutcomes_data();
+    void slowProcessorOutcomes();
     void folderCannotBeMade();
     void xmlCannotBeWritten();
     void dataReadFailure();
@@ -575,6 +582,58 @@
     QCOMPARE(slow.leftRunning, true);
 }
 
+// A processor that ends within the time limit is judged by its exit code, however long it took.
+void TestTeeRaportti::slowProcessorOutcomes_data()
+{
+    QTest::addColumn<int>("odotukset"); // the waits until the processor ends
+    QTest::addColumn<int>("koodi");
+    QTest::addColumn<raportti::Tulos>("tulos");
+    QTest::addColumn<QStringList>("ilmoitukset"); // the boxes after the question
+    const QStringList ei;
+    const QStringList varalla{kesken, vieläkin, ilmanMuunnosta};
+    using T = raportti::Tulos;
+    QTest::newRow("good at the first wait") << 1 << 0 << T::Avattu << ei;
+    QTest::newRow("good after twenty waits") << 20 << 0 << T::Avattu << ei;
+    QTest::newRow("failed at the first wait") << 1 << 4 << T::XmlAvattu << varalla;
+    QTest::newRow("failed after twenty waits") << 20 << 4 << T::XmlAvattu << varalla;
+    // A crashed or killed process gives -1.
+    QTest::newRow("killed after twenty waits") << 20 << -1 << T::XmlAvattu << varalla;
+}
+
+void TestTeeRaportti::slowProcessorOutcomes()
+{
+    QFETCH(int, odotukset);
+    QFETCH(int, koodi);
+    QFETCH(raportti::Tulos, tulos);
+    QFETCH(QStringList, ilmoitukset);
+    Ajo a;
+    SlowLauncher slow;
+    slow.waits = odotukset;
+    slow.exitCode = koodi;
+    bool xmlLuettavissa = false;
+    // The page is written in every row, so only the exit code tells a failure from a success.
+    slow.onFinish = [&] {
+        xmlLuettavissa = QFile::exists(a.xml());
+        Ajo::kirjoitaSivu(a.html());
+    };
+    a.palvelut.processes = &slow;
+    // One second an event round: twenty waits stay below the limit of thirty seconds.
+    a.f.pump.onPump = [&a] { a.f.clock.current = a.f.clock.current.addSecs(1); };
+    a.f.messages.answer(Answer::Yes);
+    for (const QString& teksti : ilmoitukset)
+        a.f.messages.expectOk(teksti);
+    QCOMPARE(a.aja(), tulos);
+    QCOMPARE(xmlLuettavissa, true);
+    QCOMPARE(a.f.messages.texts(), QStringList{kysymys(a.html())} + ilmoitukset);
+    const bool avattu = tulos == raportti::Tulos::Avattu;
+    QCOMPARE(a.f.shell.openedDocuments(), QStringList{avattu ? a.html() : a.xml()});
+    QCOMPARE(QFile::exists(a.xml()), !avattu);
+    QCOMPARE(a.tilat.last(), avattu ? QStringLiteral("Valmis") : QStringLiteral("Valmis."));
+    QCOMPARE(a.tapahtumat.last(), avattu ? QStringLiteral("kohdistus") : QStringLiteral("paaikkuna esiin"));
+    // Events run between the waits.
+    QVERIFY(a.f.pump.calls >= odotukset - 1);
+}
+
 // A plain file named temp makes creating the folder fail. The warning names the folder, nothing is
 // started and the main window is never hidden.
 void TestTeeRaportti::folderCannotBeMade()
